Both KV_PrivateCopy tests repeat the same set-up: they make a temporary folder, write source.bcf into it, and open that file for reading. Each then closes the source descriptor by hand in its last statement, so a fatal assertion that ends a test after the open leaves the descriptor open for the rest of the test process. Please have this set-up written once, with the source descriptor released however the test ends. The test names, the contents written and the existing checks should stay as they are, including the check that the source opened.

Both tests begin the same way. They create a TempFolder, turn its path into `folder`, write `content` to source.bcf there, and open the file with `O_RDONLY | O_CLOEXEC` into `source`. Only the content differs: the first test builds a string of counted numbers of at least 300000 bytes, and the second uses 3 MiB of 'b'. Four statements are therefore duplicated, and a change to the file name or the open flags has to be made twice.

The clean-up is the weaker half. Each test calls `::close(source)` as its last statement, which is reached only when the body runs to the end. In GoogleTest a failed ASSERT macro returns from the test function at once, so any fatal failure after the open skips that call. The loops over the cases probably contain such assertions on the copies they make, since a negative descriptor is useless to the checks that follow. TempFolder already cleans up in its destructor, so the descriptor is the one part of the set-up that depends on how the test ends.

I will put the folder and the descriptor into one small class, `SourceFile`, in the test's own file. Its constructor takes the content, writes source.bcf into a TempFolder member and opens it. Its destructor closes the descriptor. Each test then constructs a `SourceFile` from its content and takes `folder` and `source` from it. Keeping those two local names means that the calls and checks further down need no change.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `KV_PrivateCopy`, which is also the name of the class under test. A fixture would force a new suite name, and so would change what test filters match. The two tests also need different contents, which a constructor argument expresses directly. A plain function returning the open descriptor would remove the duplicated open, but would leave the manual close in place.

Take the second test, and suppose that the open gives descriptor 5 and a fatal assertion fails later. Under the present lines the function returns, TempFolder removes the folder, and descriptor 5 stays open. On Linux the 3145728 bytes of the unlinked file then also stay allocated until the process exits. With `SourceFile`, the same early return runs its destructor, which closes descriptor 5, and the folder is removed after that. When every assertion passes, the outcome is the same as today: the source is closed once, at the end of the test.

The other input worth following is a failed open, where the descriptor is -1. Today `ASSERT_GE(source, 0)` ends the test there, and nothing is closed. I keep that assertion in both tests, because a constructor cannot use a fatal GoogleTest assertion, and the failure should still stop the test before it uses the descriptor. `Descriptor()` therefore returns the negative value unchanged, and the destructor closes only when the value is zero or more, so it never calls `::close(-1)`.

Two details of the class matter. The TempFolder is a member, so it is constructed before the constructor body writes into it. The destructor body runs before the members are destroyed, so the descriptor is closed before the folder is deleted, which is the order the tests have now. Copying has to be ruled out, because two objects holding one descriptor would close it twice. TempFolder is already non-copyable, but I delete the copy operations explicitly, since the descriptor is a reason of its own.

I leave the closing of the copies alone. In the second test each copy is closed at the end of its loop pass, and that belongs to the case rather than to the shared set-up. No new test is needed, because the two existing tests exercise the class. What they must still pin down is unchanged: a missing folder makes `Make` return -1 with a reason that holds the folder's path and "No such file or directory", and the bytes read back equal the part of `content` asked for.

@@ -43,19 +43,47 @@
     }
 }
 
+// The file source.bcf with the given content, alone in a fresh folder and open for reading. The
+// descriptor is closed and the folder removed with the object, so also when a failed ASSERT ends
+// the test early.
+class SourceFile
+{
+public:
+    explicit SourceFile(const std::string& content)
+    {
+        const fs::path path = m_temp / "source.bcf";
+        test_support::WriteText(path, content);
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~SourceFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    fs::path Folder() const { return m_temp.Path(); }
+    // Negative when the file could not be opened, which the test has to check.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    test_support::TempFolder m_temp;
+    int m_descriptor = -1;
+};
+
 // The copy holds the bytes asked for and has no name in its folder; a folder
 // that cannot hold it gives the reason with the folder's path.
 TEST(KV_PrivateCopy, CopiesTheBytesWithoutANameOrSaysWhy)
 {
-    test_support::TempFolder temp;
-    const fs::path folder = temp.Path();
     std::string content;
     // Appends "0,", "1,", … until there are at least 300000 bytes, far more than one 4096-byte
     // read in ReadAll.
     for (int i = 0; content.size() < 300000; ++i)
         content += std::to_string(i) + ",";
-    test_support::WriteText(folder / "source.bcf", content);
-    const int source = ::open((folder / "source.bcf").c_str(), O_RDONLY | O_CLOEXEC);
+    const SourceFile file(content);
+    const fs::path folder = file.Folder();
+    const int source = file.Descriptor();
     ASSERT_GE(source, 0);
 
     const struct
@@ -81,7 +109,6 @@
     EXPECT_EQ(-1, KV_PrivateCopy::Make(source, content.size(), (folder / "missing").string(), why));
     EXPECT_NE(std::string::npos, why.find((folder / "missing").string())) << why;
     EXPECT_NE(std::string::npos, why.find("No such file or directory")) << why;
-    ::close(source);
 }
 
 // Begin takes the room first (or shares the blocks), so that a want of it
@@ -89,12 +116,11 @@
 // with the reason.
 TEST(KV_PrivateCopy, BeginTakesTheRoomAndFillCopiesUnlessStopped)
 {
-    test_support::TempFolder temp;
-    const fs::path folder = temp.Path();
     // 3u << 20 gives 3 MiB of 'b'.
     const std::string content(3u << 20, 'b');
-    test_support::WriteText(folder / "source.bcf", content);
-    const int source = ::open((folder / "source.bcf").c_str(), O_RDONLY | O_CLOEXEC);
+    const SourceFile file(content);
+    const fs::path folder = file.Folder();
+    const int source = file.Descriptor();
     ASSERT_GE(source, 0);
 
     const struct
@@ -129,7 +155,6 @@
         }
         ::close(copy);
     }
-    ::close(source);
 }
 
 } // namespace
